The audio control tests leave several promised behaviours unchecked. Digits stop a play but never a recording, and no stop comes from a digit timeout. Every file is played and recorded from offset 0, and nothing checks that a recording with the transmitted audio mixed in holds that audio. A regression in any of these would go unnoticed. Please cover stops by request, terminator, digit count and digit timeout for both directions, a play offset on raw and mu-law AU files, a record offset into an existing raw file, and mixed against unmixed recording. Keep all present checks.

I start from `StopsReportOnce`, which runs a table of three stops against a play: a request with the text "bye", the terminator "#" after "1", and a limit of two digits reached by "42". The play is started with `PlayAudio(c.max_digits, c.terminators, 0)`, so the digit timeout is always 0. That leaves `DTMF_DONE_TIMEOUT`, the third result a collection can pass on to the audio control, without a case. The table is also local to the play test, so a recording cannot share it.

The audio control offers the same digit stops for recordings through the long `RecordAudio` overload, and its interface promises the same single report. A recording has more to get wrong than a play: besides the report, the file has to end at the frame where the stop came. A play that stops shows this in the count of sent frames. For a recording, the file's bytes have to be compared.

The obvious shortcut is to copy the table into a recording test. I prefer to lift it out as `StopCase` and `kStopCases`, because the contract is the same in both directions, and two copies would drift the next time somebody adds a way to stop. The two tests stay separate, since what they check after the stop differs: sent frames on one side, file bytes on the other.

The timeout needs a clock the test controls. `Rig` already owns a `CKZManualClock` for its DSP timer, but its constructor does not give that clock to the DTMF control, which reads the system clock by default. Calling `SetDTMFClock(&clock)` in the constructor fixes this for every rig. The clock is declared before `dtmf` in the struct, so it is destroyed after it and the pointer stays valid for the control's whole life.

Giving the DTMF control the manual clock should not disturb the existing stop cases. They have no timeout, and the key notices carry their own tick values, 0 and 100. The alternative is to sleep for a short real timeout, which would make the test slow and, on a loaded machine, unreliable. With the manual clock the timeout can be a realistic 3000 ms and costs nothing.

Pressing the keys becomes a `Rig` method, `Keys`, because both stop tests need it. It sends the key-down and key-up notices exactly as the present loop does, then advances the clock by the timeout plus 20 ms and calls `CheckDTMFTimer`. The extra 20 ms is one frame time, so the check does not depend on whether the exact millisecond counts as due. When the collection already ended on a digit, its timer should be stopped, so this last step should have no effect for those cases.

The new case is `{0, "", 3000, "7", DTMF_DONE_TIMEOUT, "7"}`. Today the same key cannot end a play: with no limit, no terminator and a timeout of 0 there is no condition for it to meet. In the new case the "7" is collected and the timer is armed again from that digit. The clock then moves 3020 ms and the check ends the collection, so the expected report is result 2 with the text "7". Having one digit in the collection also shows that the digits gathered before the timeout reach the report.

For recordings I feed forty numbered frames of 320 bytes and stop after twenty ticks. The first fifteen ticks of a recording are not recorded, so the file should hold the frames of ticks 15 to 19, whose bytes are 16 to 20. That is 1600 bytes. Twenty more ticks with further received frames follow the stop, and comparing the whole file then shows that none of them was written. A second `StopRecording` has to return 0, and `record_done` has to hold exactly one entry.

Building that expectation, and the one for the record offset, means joining a range of frames. A small helper, `Joined`, does it next to `NumberedFrames`. With it the tests compare complete contents rather than sizes, so a frame written twice, left out or put in the wrong order fails the comparison.

Offsets are the next gap. The play list entry's offset is the number of bytes to skip at the start, and for a file with a header that has to mean bytes of audio. I therefore put a raw file and a mu-law AU file in one list. The raw file holds 640 bytes and is entered at 320, leaving one frame. The AU file holds 480 law bytes and is entered at 160, leaving 320 samples, which become 640 bytes of linear audio. The expected output is 960 bytes. If the AU offset counted from the start of the file, the 24 header bytes would shift the AU audio and the comparison would fail.

Both remainders are whole 20 ms frames, so no filling with silence enters the comparison. I use a sine rather than constant values because a shift by a few bytes inside a constant region would be invisible. The AU audio is expanded with `Ulaw2Linear` from the codec library the file already includes, so this case needs no sox.

For the record offset I begin with a raw file of four frames filled with the sample 500 and record three frames from byte 640. The result should be the first 640 bytes as they were, followed by the frames of ticks 15 to 17, 1600 bytes in all. The new audio deliberately runs past the old end of 1280 bytes. A shorter recording would raise the question of whether old audio after the new part is kept, and the interface does not say, so I do not want a test to decide it by accident.

Mixing needs more care, because the interface promises that the transmitted audio is mixed in but not by which arithmetic. Expecting 1500 from 1000 and 500 would pin a plain sum that nobody has promised. Instead the far end sends a quiet 500 Hz tone with amplitude 2000, while the control plays a 1 kHz tone with amplitude 8000 in a loop. `DominantHz` should then find 500 in the recording made by `RecordAudio` and 1000 in the one made by `RecordAudio2`, whether the mixer adds or averages.

Both periods, 16 and 8 samples, divide the 160-sample frame, so the tones stay continuous across frame borders and across the loop. Twenty-five recorded frames give 4000 samples, which separates the two pitches easily and keeps the frequency search short. Running both recorders in one test matters, because the unmixed run proves that the played tone reaches a recording only when mixing is asked for. Together these tests pin what ends a recording, where file audio begins, and which audio ends up in a recording.

@@ -122,6 +122,7 @@
         dsp.AddApp(&far);
         dsp.AddApp(&audio);
         dtmf.audio = &audio;
+        dtmf.SetDTMFClock(&clock);
         audio.SetChannel(&channel);
         dtmf.SetChannel(&channel);
         dsp.StartTimer(20);
@@ -129,6 +130,15 @@
     void Ticks(int n) {
         for (int i = 0; i < n; ++i)
             dsp.Tick();
+    }
+    // Presses each key in turn, then lets the collection's timeout pass without another digit.
+    void Keys(const char* keys, unsigned timeout_ms) {
+        for (const char* key = keys; *key; ++key) {
+            dtmf.On_DTMF_Key_Down(*key, 0);
+            dtmf.On_DTMF_Key_Up(*key, 100);
+        }
+        clock.AdvanceMs(timeout_ms + 20); // one frame time past it
+        dtmf.CheckDTMFTimer();
     }
     KZAPI::CKZManualClock clock;
     KZAPI::CKZDSPTimer timer{0, &clock};
@@ -165,6 +175,27 @@
     EXPECT_EQ(rig.audio.GetAudioOutState(), CKZAudioControl::AUDIO_OUT_IDLE);
 }
 
+// An entry's offset counts bytes of the file's audio: an AU file's header is not part of it.
+TEST(AudioControlPlay, OffsetSkipsTheStartOfTheAudio) {
+    TempDir dir;
+    const Bytes raw = ToBytes(kztest::Sine(320, 440, 8000));
+    const auto tone = kztest::Sine(480, 700, 8000);
+    Bytes law(tone.size());
+    KZAUDIO::Linear2Ulaw(tone.data(), static_cast<int>(tone.size()), law.data());
+    Rig rig;
+    rig.audio.AddAudioPlayDocument(WriteFile(dir / "o.raw", raw).c_str(), 320);
+    rig.audio.AddAudioPlayDocument(WriteFile(dir / "o.au", AuFile(24, 480, 1, law)).c_str(), 160);
+    ASSERT_EQ(rig.audio.PlayAudio(false, false), 1u);
+    rig.Ticks(25);
+    std::vector<int16_t> law_rest(320);
+    KZAUDIO::Ulaw2Linear(law.data() + 160, 320, law_rest.data());
+    Bytes expected(raw.begin() + 320, raw.end());
+    const Bytes second = ToBytes(law_rest);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(rig.far.AllSent(), expected);
+    EXPECT_EQ(rig.audio.play_done.size(), 1u);
+}
+
 // Files of one frame each, told apart by their sample value.
 std::vector<int> PlayedOrder(bool random, int files, int ticks) {
     TempDir dir;
@@ -200,31 +231,35 @@
     EXPECT_GT(out_of_turn, 5);
 }
 
-// A stop by request or by the stop digits ends the play at once with one report: 5 and the stop's
-// text, or the collection's result and digits.
+// The stops of a play or a recording, by request or by the digit collection started with it, and
+// what is reported: 5 and the stop's text, or the collection's result and digits.
+struct StopCase {
+    int max_digits;
+    const char* terminators;
+    unsigned timeout_ms;
+    const char* keys; // null: stopped by request
+    int result;
+    const char* text;
+};
+const StopCase kStopCases[] = {{0, "", 0, nullptr, CKZAudioControl::AUDIO_DONE_STOPPED, "bye"},
+                               {0, "#", 0, "1#", KZAPI::CKZDTMFControl::DTMF_DONE_TERMINATOR, "1"},
+                               {2, "", 0, "42", KZAPI::CKZDTMFControl::DTMF_DONE_MAX_DIGITS, "42"},
+                               {0, "", 3000, "7", KZAPI::CKZDTMFControl::DTMF_DONE_TIMEOUT, "7"}};
+
+// Each stop ends the play at once with one report.
 TEST(AudioControlPlay, StopsReportOnce) {
-    struct Case {
-        int max_digits;
-        const char* terminators;
-        const char* keys; // null: stopped by request
-        int result;
-        const char* text;
-    } cases[] = {{0, "", nullptr, CKZAudioControl::AUDIO_DONE_STOPPED, "bye"},
-                 {0, "#", "1#", KZAPI::CKZDTMFControl::DTMF_DONE_TERMINATOR, "1"},
-                 {2, "", "42", KZAPI::CKZDTMFControl::DTMF_DONE_MAX_DIGITS, "42"}};
     TempDir dir;
     const std::string file = WriteFile(dir / "t.raw", Constant(32000, 500));
-    for (const Case& c : cases) {
+    for (const StopCase& c : kStopCases) {
         Rig rig;
         rig.audio.AddAudioPlayDocument(file.c_str(), 0);
-        ASSERT_EQ(rig.audio.PlayAudio(c.max_digits, c.terminators, 0), 1u);
+        ASSERT_EQ(rig.audio.PlayAudio(c.max_digits, c.terminators, c.timeout_ms), 1u);
         rig.Ticks(6);
         const size_t frames = rig.far.sent.size();
-        EXPECT_EQ(c.keys ? 1u : rig.audio.StopPlaying(c.text), 1u); // keys stop it below
-        for (const char* key = c.keys; key && *key; ++key) {
-            rig.dtmf.On_DTMF_Key_Down(*key, 0);
-            rig.dtmf.On_DTMF_Key_Up(*key, 100);
-        }
+        if (c.keys)
+            rig.Keys(c.keys, c.timeout_ms);
+        else
+            EXPECT_EQ(rig.audio.StopPlaying(c.text), 1u);
         EXPECT_EQ(rig.audio.StopPlaying("again"), 0u);
         rig.Ticks(20);
         EXPECT_EQ(rig.far.sent.size(), frames);
@@ -306,6 +341,14 @@
     for (int i = 0; i < ticks; ++i)
         if (!skip_odd || i % 2 == 0) frames[i].assign(bytes, static_cast<uint8_t>(i + 1));
     return frames;
+}
+
+// The frames of the ticks from `first` up to, not including, `last`, one after the other.
+Bytes Joined(const std::vector<Bytes>& frames, int first, int last) {
+    Bytes all;
+    for (int i = first; i < last; ++i)
+        all.insert(all.end(), frames[i].begin(), frames[i].end());
+    return all;
 }
 
 // Frames that did not come are written as the format's silence; the first 15 ticks are never
@@ -349,6 +392,64 @@
     }
 }
 
+// Each stop ends the recording at once with one report; the file holds what came before it.
+TEST(AudioControlRecord, StopsReportOnce) {
+    TempDir dir;
+    const std::string file = dir / "s.raw";
+    for (const StopCase& c : kStopCases) {
+        Rig rig;
+        rig.far.to_receive = NumberedFrames(40, 320);
+        ASSERT_EQ(rig.audio.RecordAudio(file.c_str(), c.max_digits, c.terminators, c.timeout_ms, 0), 1u);
+        rig.Ticks(20);
+        if (c.keys)
+            rig.Keys(c.keys, c.timeout_ms);
+        else
+            EXPECT_EQ(rig.audio.StopRecording(c.text), 1u);
+        EXPECT_EQ(rig.audio.StopRecording("again"), 0u);
+        rig.Ticks(20);
+        EXPECT_EQ(ReadFile(file), Joined(rig.far.to_receive, 15, 20));
+        EXPECT_EQ(rig.audio.record_done, (std::vector<std::pair<int, std::string>>{{c.result, c.text}}));
+        EXPECT_FALSE(rig.dtmf.IsCollecting());
+    }
+}
+
+// Recording into an existing file from an offset keeps the audio before the offset.
+TEST(AudioControlRecord, OffsetKeepsTheAudioBeforeIt) {
+    TempDir dir;
+    const std::string file = WriteFile(dir / "k.raw", Constant(4 * 320, 500));
+    Rig rig;
+    rig.far.to_receive = NumberedFrames(18, 320);
+    ASSERT_EQ(rig.audio.RecordAudio(file.c_str(), 640), 1u);
+    rig.Ticks(18);
+    EXPECT_EQ(rig.audio.StopRecording("end"), 1u);
+    Bytes expected = Constant(640, 500);
+    const Bytes added = Joined(rig.far.to_receive, 15, 18);
+    expected.insert(expected.end(), added.begin(), added.end());
+    EXPECT_EQ(ReadFile(file), expected);
+}
+
+// A loud 1 kHz tone is played while a quiet 500 Hz tone is received: only the recording with the
+// transmitted audio mixed in holds the played tone.
+TEST(AudioControlRecord, PlayedAudioIsRecordedOnlyWhenMixedIn) {
+    TempDir dir;
+    const std::string tone = WriteFile(dir / "tone.raw", ToBytes(kztest::Sine(8000, 1000, 8000)));
+    const std::string file = dir / "m.raw";
+    for (const bool mix : {false, true}) {
+        Rig rig;
+        rig.far.to_receive.assign(15 + 25, ToBytes(kztest::Sine(160, 500, 2000)));
+        rig.audio.AddAudioPlayDocument(tone.c_str(), 0);
+        ASSERT_EQ(rig.audio.PlayAudio(true, false), 1u);
+        ASSERT_EQ(mix ? rig.audio.RecordAudio2(file.c_str(), 0, "", 0, 0)
+                      : rig.audio.RecordAudio(file.c_str(), 0),
+                  1u);
+        rig.Ticks(15 + 25);
+        EXPECT_EQ(rig.audio.StopRecording(nullptr) + rig.audio.StopPlaying(nullptr), 2u);
+        const auto heard = Samples(ReadFile(file));
+        ASSERT_EQ(heard.size(), 25u * 160u);
+        EXPECT_NEAR(kztest::DominantHz(heard, 0), mix ? 1000 : 500, 20);
+    }
+}
+
 // A 1 kHz tone heard on the call, recorded as MP3, keeps its pitch when sox decodes it. (Playing
 // an MP3 is asserted end to end by kzhost_playrecord.sh play-mp3.)
 TEST(AudioControlRecord, Mp3RecordingPlaysBack) {
